GameWatch only computes correct addresses when the game is built as a position-independent executable. For a game linked at a fixed address, it looks up the globals in the wrong place. Support fixed-address executables too, so the tests can watch either kind of build.

The constructor stores each wanted global as base + address, where base is the start of the executable's first mapping and address is the value nm prints. That sum is right for a position-independent executable, whose symbol values are relative to the load address. In an executable linked at a fixed address, nm already prints the final address, so adding base counts the load address twice. The names are still found, so the lookup raises no complaint. The wrong address probably shows up only later as a failed read, which the header explains as the process having gone. That would send a maintainer in the wrong direction.

Suppose a fixed-address game is mapped at 0x400000 and nm gives GameState as 0x404040. At present the stored address is 0x804040; with the change it is 0x404040. For a position-independent game mapped at 0x555555554000 with GameState at 0x4040, the result is 0x555555558040 both before and after.

The ELF header states which kind of file it is, so I read its type field and treat ET_EXEC as fixed. Guessing from the size of the addresses, for example by checking whether a symbol value exceeds base, would rest on typical layouts rather than on what the linker recorded. Reading the program headers would give a more general load bias, but it needs separate handling for 32-bit and 64-bit files. The type field directly follows the identification bytes in both. I keep the mapping lookup and its error for fixed-address games as well, because it still confirms that the process runs this executable.

If the file cannot be opened or is too short, the helper returns false and the sum stays as it is today. The type is read in native byte order, which suits a game started on the same machine. A test should build a small program defining the watched globals, once with -no-pie and once with -pie, and check that known values come back from both. The comment at the top of the file also has to mention the fixed-address case.

@@ -1,8 +1,10 @@
 // Reads the running game's globals from outside (see game_watch.h). The load address is
 // the start of the executable's first mapping (file offset 0) in /proc/PID/maps; nm gives
-// each global's address relative to it in a position-independent executable.
+// each global's address relative to it in a position-independent executable, and the final
+// address in one linked for a fixed place.
 #include "game_watch.h"
 
+#include <elf.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -23,6 +25,17 @@
 // reads, repeated until two passes agree, because the process is not paused meanwhile. Adding a
 // name here makes it required, since construction fails if one is missing.
 const char* const kSymbols[] = {"GameState", "player", "tilex", "xoff", "Timer"};
+
+// Whether `exe` is linked for a fixed address, so that its symbols are not moved by loading;
+// false also when its header cannot be read.
+bool fixed_address(const std::string& exe) {
+    std::ifstream file(exe, std::ios::binary);
+    // The type follows the identification bytes in 32-bit and 64-bit files alike.
+    uint16_t type = ET_NONE;
+    file.seekg(EI_NIDENT);
+    file.read(reinterpret_cast<char*>(&type), sizeof type);
+    return file && type == ET_EXEC;
+}
 
 // The address the first mapping of `exe` starts at in process `pid`, 0 when not found.
 uint64_t load_address(pid_t pid, const std::string& exe) {
@@ -63,6 +76,8 @@
         error_ = "cannot run nm";
         return;
     }
+    // What to add to the addresses nm prints.
+    const uint64_t bias = fixed_address(exe) ? 0 : base;
     char line[1024];
     while (std::fgets(line, sizeof line, nm)) {
         unsigned long long address = 0;
@@ -72,7 +87,7 @@
         // in `name`.
         if (std::sscanf(line, "%llx %c %511s", &address, &type, name) != 3) continue;
         for (const char* wanted : kSymbols)
-            if (std::strcmp(name, wanted) == 0) symbols_[name] = base + address;
+            if (std::strcmp(name, wanted) == 0) symbols_[name] = bias + address;
     }
     pclose(nm);
     for (const char* wanted : kSymbols) {
